On a system where /proc/stat cannot be opened or does not hold the expected figures, for example in a sandbox or a chroot without a usable /proc, the processor load meter has no system time to compare with. It then reports a load of 0 however busy the process is, and code that adapts its work to the load never slows down. The meter should give a meaningful percentage of the whole machine on such systems too. Where /proc/stat is readable, the reported figures should stay as they are.

The system side of the measurement depends entirely on /proc/stat. ReadSystemTimes opens the file, scans the first line, and gives up when the file cannot be opened, when fewer than four figures are read or when the tick rate is unknown. A missing /proc is not a passing fault: it is usually a property of the environment, so every later call fails in the same way.

The consequence is worse than a missing value. CCpuLoadMeter counts samples not yet taken as 0, so a meter that never gets a system time returns 0 for good. The channel manager takes its figure from GetLoad and adapts its work to it, and it cannot tell this 0 from a process that is really idle.

The process side does not have this problem, because getrusage needs no file. What is missing is only the denominator, the processor time that the machine had available between two calls. That quantity does not need /proc/stat: it is the elapsed time multiplied by the number of processors. clock_gettime gives the first factor and sysconf the second, and unistd.h is already included for sysconf.

I choose CLOCK_MONOTONIC because changes to the wall clock do not make it jump, and because on Linux it does not advance while the machine is suspended. The process uses no processor time during a suspend, so counting that time would only push the first load after a resume down. The clock cannot separate busy time from idle time. The existing convention is that kernel time includes idle time, so the whole amount can go into kernel while user is 0. The sum is then right, but anyone who reads the user figure alone on such a system learns nothing from it. The meter probably needs only the sum, since it computes a share of the total.

The resolution of the clock needs care. /proc/stat advances in ticks, and the contract of GetLoad is that a call within the same system-time tick adds no sample. A clock with nanosecond fields would break this: two calls a few microseconds apart would each add a sample over a tiny interval, and the ring would fill with noise. I therefore round the elapsed time down to whole ticks before multiplying. This needs the length of a tick in 100 ns units, which ReadSystemTimes computes today from _SC_CLK_TCK. I move that computation into a helper, UnitsPerTick, which returns 0 when the tick rate is unknown, so that both readers share one rule.

The two kinds of total must not be mixed. Both grow at about the same rate, but they do not have the same value at a given moment, because the kernel's own accounting and the clock drift apart. If one call used /proc/stat and the next used the clock, the difference would contain that offset and the sample would be meaningless. So the first reading decides which of the two serves for the life of the process, and a function-local static holds the decision. If /proc/stat is readable at first and fails later, the read returns false, exactly as it does now. If it fails on the first call only, the clock stays in use, which still gives sound loads.

The alternative is to try /proc/stat on each call and use the clock whenever that fails. It looks simpler, but it allows exactly this mixing. Giving the choice to the meter would not be better either, because ICpuTimeSource already exists to hide where the times come from, and tests supply their own source through it. Keeping the choice inside CSystemCpuTimeSource leaves the interface and the meter alone.

The processor count has a similar trap. The total is elapsed time multiplied by the count, so a processor that goes online between two calls would scale the whole history since the start of the clock and make the total jump. I read the count once and keep it. The price is that a later change in the number of processors is not reflected in the clock-based load, which I prefer to a wild sample. If the count, the tick length or the clock is unavailable, the read returns false.

Take four processors, 100 ticks per second and no readable /proc/stat. At a clock value of 12.345678900 s, the present code returns false and no sample is taken. With the clock, the elapsed time is 123456789 units, which rounds down to 123400000 because a tick is 100000 units, and kernel becomes 493600000. One second later the rounded value is 133400000 and kernel is 533600000. The difference is 40000000 units, so a process that used 5000000 units in that second gets a sample of 12 percent. A call at 12.349 s still gives 493600000, the same as the first, and so shows no progress.

With a readable /proc/stat the arithmetic is unchanged: the same ticks are multiplied by the same tick length. The only difference is that the very first call reads the file twice, once to decide and once for the result, which costs next to nothing.

A test on an ordinary machine can pin down that two successive reads of the real source succeed and that the sum of kernel and user does not decrease. The clock path needs an environment without /proc/stat, where the same check applies, along with user being 0 and kernel being a multiple of the tick length. The comment at the top of the file should mention the second origin of the system time. The header's remark on CSystemCpuTimeSource names only /proc/stat, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * over recent samples. Each GetLoad call reads running totals from the time source, compares them
  * with those of the call before and puts the share into a ring of samples. The time between calls
  * is therefore the measuring interval. System and process times both come in 100 ns units, so they
- * can be divided directly.
+ * can be divided directly. Where /proc/stat cannot be read, the system time is worked out from the
+ * monotonic clock and the number of processors.
  */
 #include "CpuLoadMeter.h"
 
@@ -11,19 +12,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace
 {
 constexpr uint64_t kUnitsPerSecond = 10000000; // 100 ns units
+constexpr uint64_t kNanosecondsPerUnit = 100;
 
 uint64_t TimevalToUnits(const timeval& time)
 {
     // 1.5 s, that is 1 s and 500000 us, gives 10000000 + 5000000 = 15000000 units.
     return static_cast<uint64_t>(time.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(time.tv_usec) * 10;
 }
-} // namespace
 
-bool CSystemCpuTimeSource::ReadSystemTimes(uint64_t& kernel, uint64_t& user)
+uint64_t TimespecToUnits(const timespec& time)
+{
+    // 1.5 s, that is 1 s and 500000000 ns, gives 10000000 + 5000000 = 15000000 units.
+    return static_cast<uint64_t>(time.tv_sec) * kUnitsPerSecond +
+           static_cast<uint64_t>(time.tv_nsec) / kNanosecondsPerUnit;
+}
+
+// Length of one system-time tick, or 0 when the system does not tell it.
+uint64_t UnitsPerTick()
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return 0;
+    // At 100 ticks per second one tick is 100000 units.
+    return kUnitsPerSecond / static_cast<uint64_t>(ticksPerSecond);
+}
+
+// The times as the system itself counts them.
+bool ReadProcStat(uint64_t& kernel, uint64_t& user)
 {
     FILE* stat = std::fopen("/proc/stat", "r");
     if (!stat)
@@ -34,19 +54,45 @@
     const int read = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &ticks[0], &ticks[1],
                                  &ticks[2], &ticks[3], &ticks[4], &ticks[5], &ticks[6], &ticks[7]);
     std::fclose(stat);
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const uint64_t unitsPerTick = UnitsPerTick();
     // The first four figures are required; later ones that are absent stay zero.
-    if (read < 4 || ticksPerSecond <= 0)
+    if (read < 4 || unitsPerTick == 0)
         return false;
 
     const uint64_t userTicks = ticks[0] + ticks[1];
     // As on the system this meter was made for, kernel time includes idle time.
     const uint64_t kernelTicks = ticks[2] + ticks[3] + ticks[4] + ticks[5] + ticks[6] + ticks[7];
-    // At 100 ticks per second one tick is 100000 units.
-    const uint64_t unitsPerTick = kUnitsPerSecond / static_cast<uint64_t>(ticksPerSecond);
     kernel = kernelTicks * unitsPerTick;
     user = userTicks * unitsPerTick;
     return true;
+}
+
+// The time that all processors together have had, for systems without a usable /proc/stat.
+bool ReadElapsedTimes(uint64_t& kernel, uint64_t& user)
+{
+    // Counted once, since a change of the number would make the total jump.
+    static const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const uint64_t unitsPerTick = UnitsPerTick();
+    timespec now{};
+    if (processors <= 0 || unitsPerTick == 0 || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+
+    // Whole ticks only, so that two calls within one tick show no progress here either.
+    const uint64_t elapsed = TimespecToUnits(now);
+    const uint64_t wholeTicks = elapsed - elapsed % unitsPerTick;
+    // The clock does not tell busy from idle time; kernel time includes idle time and takes it all.
+    kernel = wholeTicks * static_cast<uint64_t>(processors);
+    user = 0;
+    return true;
+}
+} // namespace
+
+bool CSystemCpuTimeSource::ReadSystemTimes(uint64_t& kernel, uint64_t& user)
+{
+    // The two totals differ in value, so changing from one to the other between calls would give a
+    // false difference. The first reading decides for the whole run of the process.
+    static const bool procStatUsable = ReadProcStat(kernel, user);
+    return procStatUsable ? ReadProcStat(kernel, user) : ReadElapsedTimes(kernel, user);
 }
 
 bool CSystemCpuTimeSource::ReadProcessTimes(uint64_t& kernel, uint64_t& user)
